When PolygonToTriangles goes wrong, the caller learns almost nothing. A refused input gives a bare false, and false does not say whether the index range, too few points or a non-finite coordinate was the cause. Worse, an outline that crosses itself can come back as true with part of it not triangulated. Edge flipping can also stop early without a word. Please have these cases explained through the manager's existing OnOutputLogInfo callback when one is installed, with enough detail to find the bad input. Triangles and return values must stay as they are.

PolygonToTriangles has three early exits: an index range outside the buffer or reversed, fewer than three points once consecutive repeats are dropped, and a coordinate that is not finite. All three return a plain false. A caller whose polygon came from a file cannot tell a wrong index from a NaN, and has to repeat the checks outside to find out.

The second gap is quieter. TEarClipper::Run gives up when a further round finds no ear, and its comment justifies this by saying that the rest has no area left to cover. That holds for a degenerate rest, but not for a ring that crosses itself. Run also ends silently when the last three vertices do not turn counter-clockwise, because it then skips the final Emit. In both cases the function still returns true as long as at least one triangle exists, so a partial result looks like a complete one.

A bow-tie (0,0), (2,2), (2,0), (0,2) shows it. Its signed area is zero, so its order should be kept. Clipping takes the corner (0,0) first, which gives one triangle of area 2. The remaining vertices (2,2), (2,0), (0,2) have a Cross of -4, so nothing is emitted for them. Today the caller gets true and one triangle. With the change it gets the same true and the same triangle, and the callback receives "PolygonToTriangles: clipping stopped with 3 of 4 points left, net area -2". For a refusal, the range 3 to 2 gives false today and still does, now with "PolygonToTriangles: range 3 .. 2 refused".

To detect the rest I rely on the clipper's own vertex count instead of comparing the summed triangle areas with the outline's area. An area comparison needs a tolerance, and lobes of opposite orientation can cancel each other. The count is exact once FCount drops to 0 after the final Emit: any other value after Run means vertices were left behind. The signed area of the remaining ring goes into the message as extra information, because it helps to separate a flat leftover from lost surface. It is a net value, so zero does not prove that the rest is harmless, and the message says "net area" for that reason. I print it with %.6g, since std::to_string would show a very small area as 0.000000.

For the non-finite check I want to name the index in the caller's buffer, because that is the index the caller can look up. The ring's own indices shift when repeats are dropped, so I scan the range startPtID to endPtID instead of the ring. The answer is the same: a point is dropped only when it equals a point that stays, so a non-finite point in the range always has a non-finite counterpart in the ring. The check also stays behind the size check, so the order of refusals does not move.

FlipTowardsDelaunay stops when its budget runs out, even if edges are still waiting on the stack. The triangles are still usable then, but thin ones may remain. Returning whether the stack was emptied is enough for the caller to report it, and the flipping itself is untouched.

OnOutputLogInfo is the right outlet, because it already belongs to the manager and a program opts in by installing it. Writing to stderr would push text at programs that never asked for it. There are two consequences. A program that has already installed the callback will start to receive these lines, and the remark in M2dPolygonManager.h that the polygon manager does not call it becomes out of date. That header needs its own follow-up correction. An empty callback must be tested before the call, since invoking an empty std::function throws.

A test should install a callback and check that a plain square sends no message, that the bow-tie sends one naming 3 of 4 points, and that each refusal sends one with its cause. For a NaN placed after a repeated point, the message should carry the buffer index. Four collinear points should still give false, with a report of 4 of 4 points left and net area 0. The same inputs without a callback should give identical triangles and return values.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -77,13 +79,29 @@
       ear = next;
       if (ear != stop) continue;
       // A whole round without an ear: first accept ears that only touch other vertices,
-      // then give up on the degenerate rest (it has no area left to cover).
+      // then give up on the rest (a degenerate one has no area left to cover, that of a ring
+      // crossing itself may have some; RestCount and RestArea tell).
       if (++pass > 1) return;
     }
     if (FCount == 3) {
       const int32_t a = First(), b = FNodes[a].next, c = FNodes[b].next;
-      if (Cross(FNodes[a].p, FNodes[b].p, FNodes[c].p) > 0) Emit(a, b, c, aOut);
-    }
+      if (Cross(FNodes[a].p, FNodes[b].p, FNodes[c].p) > 0) {
+        Emit(a, b, c, aOut);
+        FCount = 0;  // the ring is used up
+      }
+    }
+  }
+
+  // After Run: the vertices of the ring that it could not cover, 0 when it covered all.
+  int32_t RestCount() const { return FCount; }
+
+  // The signed area of that rest (RestCount() > 0); lobes of opposite turn cancel.
+  double RestArea() const {
+    const int32_t first = First();
+    double sum = 0;
+    for (int32_t i = FNodes[first].next; i != first; i = FNodes[i].next)
+      sum += Cross(FNodes[first].p, FNodes[i].p, FNodes[FNodes[i].next].p);
+    return sum / 2;
   }
 
 private:
@@ -179,8 +197,9 @@
 // opposite vertex lies clearly inside the circle of the other triangle is replaced by the
 // quad's other diagonal, when both new triangles keep a positive area. The outline's edges
 // (each owned by one triangle only) are never flipped. The tolerance keeps nearly
-// cocircular quads as they are, and a flip budget bounds the work on any input.
-void FlipTowardsDelaunay(const TDynFPoints& aPts, std::vector<std::array<int32_t, 3>>& aTris) {
+// cocircular quads as they are, and a flip budget bounds the work on any input. False when
+// the budget ran out with edges still to check.
+bool FlipTowardsDelaunay(const TDynFPoints& aPts, std::vector<std::array<int32_t, 3>>& aTris) {
   const auto key = [](int32_t u, int32_t v) { return (static_cast<uint64_t>(static_cast<uint32_t>(u)) << 32) | static_cast<uint32_t>(v); };
   std::unordered_map<uint64_t, int32_t> owner;
   owner.reserve(aTris.size() * 3);
@@ -231,6 +250,7 @@
     stack.push_back({b, c});
     stack.push_back({c, a});
   }
+  return stack.empty();
 }
 
 }  // namespace
@@ -238,23 +258,43 @@
 // Consecutive repeated points are dropped and the ring is taken counter-clockwise; every
 // other vertex, collinear ones included, is a corner of some triangle. A keyhole's two
 // bridge copies touch but do not block each other. Triangles come counter-clockwise.
+// OnOutputLogInfo, when set, is told why an input is refused, when a part of the outline
+// stays uncovered and when the edge flips stop early.
 bool TM2dPolygonManager::PolygonToTriangles(const TConstFPoints& aPolygon, int32_t startPtID, int32_t endPtID,
                                             TDynDynFPoints& nTriangles) {
+  const auto report = [this](const std::string& aText) {
+    if (OnOutputLogInfo) OnOutputLogInfo("PolygonToTriangles: " + aText);
+  };
   nTriangles.clear();
-  if (startPtID < 0 || endPtID < startPtID || endPtID >= cConstPointsCapacity) return false;
+  if (startPtID < 0 || endPtID < startPtID || endPtID >= cConstPointsCapacity) {
+    report("range " + std::to_string(startPtID) + " .. " + std::to_string(endPtID) + " refused");
+    return false;
+  }
   TDynFPoints ring;
   for (int32_t i = startPtID; i <= endPtID; ++i)
     if (ring.empty() || !SamePoint(ring.back(), aPolygon[i])) ring.push_back(aPolygon[i]);
   while (ring.size() > 1 && SamePoint(ring.back(), ring.front())) ring.pop_back();
-  if (ring.size() < 3) return false;
-  for (const TFPoint& p : ring)
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+  if (ring.size() < 3) {
+    report("only " + std::to_string(ring.size()) + " points left without repeats");
+    return false;
+  }
+  for (int32_t i = startPtID; i <= endPtID; ++i)
+    if (!std::isfinite(aPolygon[i].X) || !std::isfinite(aPolygon[i].Y)) {
+      report("point " + std::to_string(i) + " is not finite");
+      return false;
+    }
   double area = 0;
   if (GetPolygonOrientation_TDynFPoints(ring, area) == oCW) std::reverse(ring.begin(), ring.end());
   TEarClipper clipper(ring);
   std::vector<std::array<int32_t, 3>> tris;
   clipper.Run(tris);
-  FlipTowardsDelaunay(ring, tris);
+  if (clipper.RestCount() > 0) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "clipping stopped with %d of %zu points left, net area %.6g",
+                  static_cast<int>(clipper.RestCount()), ring.size(), clipper.RestArea());
+    report(text);
+  }
+  if (!FlipTowardsDelaunay(ring, tris)) report("edge flips stopped at their budget, thin triangles may remain");
   nTriangles.reserve(tris.size());
   for (const auto& t : tris)
     nTriangles.push_back({ring[static_cast<size_t>(t[0])], ring[static_cast<size_t>(t[1])], ring[static_cast<size_t>(t[2])]});
